LayOutCueSheet is harder to follow than the layout it computes. The bookkeeping of disc sectors sits in the middle of the function. Every run of sectors spells out its sector size and kind, and generated sectors are recognisable only by a bare -1 and 0. The refusal of a file shorter than its tracks is written out twice. Rework this so that the bookkeeping stands apart from the track loop and the short-file refusal is stated once. The resulting images, failure lines and failure texts must stay exactly as they are, because callers and users depend on them.

LayOutCueSheet builds the disc by adding runs of sectors in order. The state behind that is a local `position` and a lambda `addSpan`, which captures `position` and the `spans` reference. The lambda takes five arguments: count, file, offset, sector size and kind. The idea is sound, but the function mixes this bookkeeping with the rules of the cue sheet, and I have to read the lambda before any later call makes sense.

The calls show the cost. The session gap, the pregap and the postgap each end in `-1, 0, track.sectorSize, track.kind`, and the run that comes from the data file also passes `track.sectorSize, track.kind`. So every call takes the last two arguments from the same `track`, and they carry no choice at all. What does differ, whether a data file backs the sectors, is expressed only by a -1, which is explained in a comment inside the lambda.

`position` is also used directly in several places. It is an `int64_t`, and it is cast to `int32_t` for the span's `lba`, for the lead-out of a finished session, for `entry.start`, and for the last session's lead-out at the end. The limit check compares it with `kMaxLeadOut` by hand. Each of these lines is correct, but the conversion is one decision written out four times.

The second awkward part is the measuring of a track. One branch handles a track followed by another in the same file, and the other handles the file's last track. Both end in an identical `return fail(...)` with the same text, so a change to the message has to be made twice. The variable `lastIndex` is also misleading: for a track that is followed by another, it refers to the first INDEX of the next track, not to a last INDEX.

I put the bookkeeping into a small file-local class, `SectorLine`, in the anonymous namespace next to the gap constants. It owns the next free sector and writes to the span vector through a pointer. `AddGenerated` takes the track and a count, and `AddFromFile` also takes the file index and byte offset. Both take the sector size and kind from the track, so a call can no longer pair one track's size with another track's kind.

A second lambda for generated sectors would be a smaller step, but it would leave `position` open to every line of the function and keep the casts where they are. Moving the whole per-track body into its own function goes too far the other way. That body needs the file index, the byte position, the file's end, the tracks, the sessions and the failure, so the parameter list would be harder to read than the loop. The sector bookkeeping is the piece with a narrow boundary.

The class keeps its counter as `int64_t`, as today, because the count of a file's last track is capped only at `1u << 30`, and the length check comes after the track has been added. `NextLba` does the narrowing in one place, and `TooLong` compares the wide value with `kMaxLeadOut`. The check still runs once per track, after the postgap, so the disc is refused at the same track and with the same line as now.

`entry.start` deserves care. Today it is the cast of `position + toIndex01`; with the class it becomes `disc.NextLba() + toIndex01`, so the narrowing happens before the sum. At that point the earlier tracks have passed the length check, and only a session gap and this track's pregap have been added since. The value is therefore small for any pregap that a cue sheet can sensibly state, and the two forms agree. The statement still has to stand after the pregap and before the track's own sectors, so I keep that comment and only drop its mention of `position`.

For the short-file refusal, each branch now sets `frames` and a `tooShort` flag, and a single `if` after both branches returns the failure. The reference becomes `needed`, with a comment saying which INDEX it is in each case. The conditions themselves do not move: a track followed by another is too short when its bytes run past `end`, and the last track is too short when `frames` does not exceed `toIndex01` or the distance to its own last INDEX. The refusal still comes before any session or span is added for that track.

Take a one-track sheet with a PREGAP of 150 sectors, INDEX 01 at frame 0 and a data file of 3 sectors. Today `addSpan` records a span at LBA 0 with count 150 and file -1, `entry.start` becomes 150, and the file's span lies at LBA 150 with count 3. The final lead-out is 153. With `SectorLine`, `AddGenerated` writes the same first span, `NextLba` gives 150, `AddFromFile` writes the same second span, and the lead-out is again 153.

For the refusal, take a last track with INDEX 00 at 1000 and INDEX 01 at 1150, where only 100 sectors of the file remain. `frames` is 100 and `toIndex01` is 150, so the present code fails at the line of INDEX 01 with "is shorter than its tracks: it ends before this INDEX". With the shared return, `tooShort` is true, `needed` is that same INDEX 01, and the line and text are identical. With 151 sectors left, both forms accept the track.

Zero counts need the same treatment as before. An absent pregap or postgap comes in as 0, and the early return for `count <= 0` moves into the class, so no empty span appears. A second session whose first track declares no pregap still gets a gap of 6750 + 4500 + 150 = 11400 generated sectors, and the session before it still gets its lead-out before that gap is added.

The signature of LayOutCueSheet does not change, and the cue sheet reader that calls it keeps passing the path, the sheet, the moved file and `&failure`. The comment at the top of the file describes `position` and `addSpan`, so it has to describe `SectorLine` instead. The pointer to `contents.spans` is safe because `contents` lives in the same function, and nothing is added to the line after the last lead-out is taken.

Since the outcome must be the same, tests should pin results rather than the new class. Useful checks are the LBAs and lead-outs of a disc with PREGAP and POSTGAP, and the 11400-sector gap before a second session without a declared pregap. For refusals, a test should cover a file that ends before the next track's first INDEX and one that ends before the last track's own INDEX, each with its line and text. A disc just over 99:59:74 completes the set, because that comparison now sits inside the class.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed cue sheet into a disc image by laying its tracks end to end on one line of
- * sectors. position is the next free sector: addSpan records where a run of sectors comes from and
- * moves position on, so the order of the calls is the order on the disc. Alongside it, byte
+ * sectors. SectorLine is that line: it records where each run of sectors comes from and puts it
+ * after the one before, so the order of the calls is the order on the disc. Alongside it, byte
  * follows the place in the current data file. Each track must have at least one index, and the
  * sheet at least one track, since the code takes the first and last of them unasked.
  */
@@ -23,6 +23,44 @@
 constexpr int32_t kLeadIn = 4500;
 constexpr int32_t kSessionPregap = 150;
 
+// The sectors of the disc as far as they are laid out. Each run added starts at the next free
+// sector and has the sector size and kind of the track it belongs to.
+class SectorLine {
+ public:
+  explicit SectorLine(std::vector<DiscImage::Span>* spans) : spans_(spans) {}
+
+  // The next free sector.
+  int32_t NextLba() const { return static_cast<int32_t>(next_); }
+
+  // true when no table of contents can address the end of the line.
+  bool TooLong() const { return next_ > kMaxLeadOut; }
+
+  // Adds count sectors that no data file backs; a file of -1 marks them.
+  void AddGenerated(const CueTrack& track, int32_t count) { AddFromFile(track, count, -1, 0); }
+
+  // Adds count sectors that lie in the data file numbered file, from byte offset on.
+  void AddFromFile(const CueTrack& track, int32_t count, int file, uint64_t offset) {
+    // An absent pregap or postgap comes in as 0 and leaves no empty span.
+    if (count <= 0) {
+      return;
+    }
+    DiscImage::Span span;
+    span.lba = NextLba();
+    span.count = count;
+    span.file = file;
+    span.offset = offset;
+    span.sectorSize = track.sectorSize;
+    span.kind = track.kind;
+    spans_->push_back(span);
+    next_ += count;
+  }
+
+ private:
+  std::vector<DiscImage::Span>* spans_;
+  // Wider than an LBA: a track is added before the length of the disc is checked.
+  int64_t next_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<DiscImage> LayOutCueSheet(const std::string& sheetPath, const CueSheet& sheet, ImageFile sheetFile,
@@ -30,7 +68,6 @@
   DiscImage::Contents contents;
   contents.held.push_back(std::move(sheetFile));
   std::vector<DiscImage::DataFile>& files = contents.files;
-  std::vector<DiscImage::Span>& spans = contents.spans;
   std::vector<Track>& tracks = contents.tracks;
   std::vector<Session>& sessions = contents.sessions;
   auto fail = [&](int line, std::string reason) -> std::unique_ptr<DiscImage> {
@@ -38,23 +75,7 @@
     failure->reason = std::move(reason);
     return nullptr;
   };
-  int64_t position = 0;
-  auto addSpan = [&](int32_t count, int file, uint64_t offset, uint32_t size, SectorKind kind) {
-    // An absent pregap or postgap comes in as 0 and leaves no empty span. A file of -1 marks
-    // sectors that no data file backs.
-    if (count <= 0) {
-      return;
-    }
-    DiscImage::Span span;
-    span.lba = static_cast<int32_t>(position);
-    span.count = count;
-    span.file = file;
-    span.offset = offset;
-    span.sectorSize = size;
-    span.kind = kind;
-    spans.push_back(span);
-    position += count;
-  };
+  SectorLine disc(&contents.spans);
 
   for (const CueFile& cueFile : sheet.files) {
     ImageFile file;
@@ -79,13 +100,15 @@
       // toIndex01 is 150 and frames is 4000.
       const int32_t segmentStart = k == 0 ? 0 : track.indexes.front().frame;
       const int32_t toIndex01 = track.Index01Frame() - segmentStart;
+      const bool lastInFile = k + 1 == list.size();
+      // The INDEX that the refusal of a short file names: the next track's first one or, for the
+      // last track of the file, its own last one.
+      const CueIndex& needed = lastInFile ? track.indexes.back() : list[k + 1].indexes.front();
       int32_t frames;
-      const CueIndex& lastIndex = k + 1 < list.size() ? list[k + 1].indexes.front() : track.indexes.back();
-      if (k + 1 < list.size()) {
-        frames = list[k + 1].indexes.front().frame - segmentStart;
-        if (byte + static_cast<uint64_t>(frames) * track.sectorSize > end) {
-          return fail(lastIndex.line, Shown(cueFile.name) + " is shorter than its tracks: it ends before this INDEX");
-        }
+      bool tooShort;
+      if (!lastInFile) {
+        frames = needed.frame - segmentStart;
+        tooShort = byte + static_cast<uint64_t>(frames) * track.sectorSize > end;
       } else {
         const uint64_t left = end > byte ? end - byte : 0;
         // Rounds up, so a partial last sector still counts: 5000 bytes left at 2352 a sector make
@@ -94,14 +117,15 @@
         // The cap keeps the count within 32 bits; a disc that long is refused by the length check
         // below.
         frames = static_cast<int32_t>(std::min<uint64_t>(whole, 1u << 30));
-        if (frames <= toIndex01 || frames <= lastIndex.frame - segmentStart) {
-          return fail(lastIndex.line, Shown(cueFile.name) + " is shorter than its tracks: it ends before this INDEX");
-        }
+        tooShort = frames <= toIndex01 || frames <= needed.frame - segmentStart;
+      }
+      if (tooShort) {
+        return fail(needed.line, Shown(cueFile.name) + " is shorter than its tracks: it ends before this INDEX");
       }
       if (sessions.empty() || sessions.back().number != track.session) {
         if (!sessions.empty()) {
           // Set before the gap is added, so that the gap lies outside the session.
-          sessions.back().leadOut = static_cast<int32_t>(position);
+          sessions.back().leadOut = disc.NextLba();
           // The gap is generated like a PREGAP; the image answers none of
           // its sectors. The pregap that the track declares is the gap's
           // last part.
@@ -110,7 +134,7 @@
           // With no pregap declared it is 6750 + 4500 + 150 = 11400 sectors; with 150 declared it
           // is 11250 and the track supplies the rest.
           const int32_t leadOut = sessions.size() == 1 ? kFirstLeadOut : kLaterLeadOut;
-          addSpan(leadOut + kLeadIn + std::max(0, kSessionPregap - declared), -1, 0, track.sectorSize, track.kind);
+          disc.AddGenerated(track, leadOut + kLeadIn + std::max(0, kSessionPregap - declared));
         }
         Session session;
         session.number = static_cast<uint8_t>(track.session);
@@ -120,24 +144,24 @@
       // The index this track gets when it is pushed below; each further track of the session moves
       // it on.
       sessions.back().lastTrack = tracks.size();
-      addSpan(track.pregap, -1, 0, track.sectorSize, track.kind);
+      disc.AddGenerated(track, track.pregap);
       Track entry;
       entry.number = static_cast<uint8_t>(track.number);
       entry.control = track.control;
       entry.kind = track.kind;
-      // Must come after the pregap and before the track's own sectors move position, so that it
-      // points at INDEX 01.
-      entry.start = static_cast<int32_t>(position + toIndex01);
-      addSpan(frames, fileIndex, byte, track.sectorSize, track.kind);
+      // Must come after the pregap and before the track's own sectors are added, so that it points
+      // at INDEX 01.
+      entry.start = disc.NextLba() + toIndex01;
+      disc.AddFromFile(track, frames, fileIndex, byte);
       byte += static_cast<uint64_t>(frames) * track.sectorSize;
-      addSpan(track.postgap, -1, 0, track.sectorSize, track.kind);
-      if (position > kMaxLeadOut) {
+      disc.AddGenerated(track, track.postgap);
+      if (disc.TooLong()) {
         return fail(track.line, "the disc would be longer than 99:59:74");
       }
       tracks.push_back(entry);
     }
   }
-  sessions.back().leadOut = static_cast<int32_t>(position);
+  sessions.back().leadOut = disc.NextLba();
   contents.faults = sheet.faults;
   std::string& changeTo = contents.faults.changeTo;
   const bool rooted =
